When a track's elevation cannot be fetched, the message can leave the user guessing or even mislead them. A track whose fixes are all flagged invalid, all lack a usable latitude or longitude, or all sit at exactly 0, 0 gets the same "No valid GPS position" sentence, so the user cannot tell what to check in the recording. A reply with more heights than points requested is called incomplete, which is the opposite of the truth. Make these cases say what happened, in French and English. Keep the present wording for mixed causes, empty tracks and short replies.

Two error texts in `track_elevation` are built from less information than the code has at that point. The first is returned when `cells` is empty, that is, when no fix qualifies for a cell. The second is returned when `heights->size()` differs from `end - start`. Both reach the user as plain text, because `Result` carries only a string on its failing side and callers normally pass it on to the status line.

The loop over the samples skips a fix for three different reasons. It can be flagged invalid through `input.valid[k] == 0`, it can have a latitude or longitude that is not finite, or it can sit at exactly 0, 0. Each reason ends in a bare `continue`, so nothing remembers which one applied. When every fix is skipped, the function can only say that there is no valid GPS position. That is true, but it does not tell the user whether to look at the validity flag, at missing coordinates or at a receiver that logged zeros.

The count check has a different defect: its text is wrong in one direction. The comment above it already says that a longer answer would be copied past the end of `cell_height`, so the condition deliberately rejects both shorter and longer answers. Both get "Incomplete elevation response.", although an answer with too many heights is not incomplete. Anyone reading that sentence would look for missing points where there are extra ones.

I count the skipped fixes by reason in a small struct, `LeftOutFixes`, and let `no_position_error` choose the sentence from the counts. A specific cause is named only when it accounts for every skipped fix. When the causes are mixed, naming the most frequent one would make a claim that is false for the other fixes, so the present general sentence stays. The alternative of listing all three counts in one message would be longer and harder to read on a status line, and it would still leave the user to work out what matters.

A fix can fail for more than one reason, so the order of the checks now decides which counter it goes to. I test the flag first. A receiver without a lock probably writes zeros or NaN together with a cleared flag, and in that situation the flag is the clearest explanation. A flagged fix at 0, 0 therefore counts as flagged and not as being at the origin. Splitting the combined condition this way does not change which fixes are skipped, because each branch still ends in `continue` before `numbering.number` is called.

Take two samples, both at latitude 45 and longitude 7, with `valid` equal to 0 for both. Today both are skipped, `cells` is empty, and the English text is "No valid GPS position to query elevation for." With the counters, `flagged` is 2 out of a total of 2, and the text becomes "Elevation not queried because every GPS position is flagged invalid." If both samples are valid but at 0, 0 instead, `at_origin` is 2 and the text says that every GPS position is at 0, 0.

Now take a track with latitudes 0.0 and NaN and longitudes 0.0 and 1.0, both flagged valid. An existing test runs this input. One fix goes to `at_origin` and the other to `without_coordinates`, so neither counter equals the total of 2 and the general sentence comes back exactly as it does today. An empty track gives a total of 0, which every counter equals trivially. The three specific sentences therefore also require the total to be greater than zero, and an empty track keeps the general text too.

For the count check, suppose a batch asks for 2 points. An answer with 1 height still returns "Incomplete elevation response.", while an answer with 3 heights now returns "Unexpected elevation response with more heights than points requested." The condition itself stays as it is, so the copy into `cell_height` is still reached only when the counts are equal. The choice between the two sentences goes into `heights_count_error`, which keeps the batch loop short.

The texts stay French and English pairs passed to `translate`, so they follow the language in force at the moment of the failure. I leave numbers other than the literal 0, 0 out of the new sentences, since the counts would not change what the user does next and would need separate formatting for each language. The signature, the success values and the calls to `ask` and `pause` are not affected. The only difference for a caller is the text in these four failing cases.

Tests should cover one track for each single cause and compare the full text in both languages. A flagged fix at 0, 0 should pin the order of the checks, and the mixed and empty tracks should pin the unchanged general sentence. For the batch answer, one height too few and one height too many should give the two different sentences. Code that compares the old general sentence for a single-cause track would notice the change, so the session tests still have to be checked for that.

@@ -86,6 +86,14 @@
   std::uint32_t last_number_ = 0;
 };
 
+// The fixes that get no cell, each counted once under the first reason that applies to it, in the
+// order of the fields.
+struct LeftOutFixes {
+  std::size_t flagged = 0;              // flagged invalid, whatever the coordinates
+  std::size_t without_coordinates = 0;  // the latitude or the longitude is not finite
+  std::size_t at_origin = 0;            // exactly 0, 0
+};
+
 struct Anchor {
   double time = 0.0;
   double height = 0.0;
@@ -133,6 +141,38 @@
   return a.height + (b.height - a.height) * (t - a.time) / (b.time - a.time);
 }
 
+// The text for a track without a single fix to ask about. A cause is named only when it holds for
+// every fix; mixed causes and an empty track get the general sentence.
+Error no_position_error(const LeftOutFixes& left_out) {
+  const std::size_t total = left_out.flagged + left_out.without_coordinates + left_out.at_origin;
+  if (total > 0 && left_out.flagged == total) {
+    return Err(translate(
+        "Altitude non interrogée, car toutes les positions GPS sont marquées invalides.",
+        "Elevation not queried because every GPS position is flagged invalid."));
+  }
+  if (total > 0 && left_out.without_coordinates == total) {
+    return Err(translate(
+        "Altitude non interrogée, car aucune position GPS n'a à la fois latitude et longitude.",
+        "Elevation not queried because no GPS position has both a latitude and a longitude."));
+  }
+  if (total > 0 && left_out.at_origin == total) {
+    return Err(translate("Altitude non interrogée, car toutes les positions GPS sont à 0, 0.",
+                         "Elevation not queried because every GPS position is at 0, 0."));
+  }
+  return Err(translate("Aucune position GPS valide pour interroger l'altitude.",
+                       "No valid GPS position to query elevation for."));
+}
+
+// The text for a batch answered with another number of heights than it has points.
+Error heights_count_error(std::size_t received, std::size_t asked) {
+  if (received > asked) {
+    return Err(translate(
+        "Réponse d'élévation inattendue, avec plus d'altitudes que de points demandés.",
+        "Unexpected elevation response with more heights than points requested."));
+  }
+  return Err(translate("Réponse d'élévation incomplète.", "Incomplete elevation response."));
+}
+
 std::string coordinate_text(std::int32_t index, double step) {
   return fmt::format("{:.5f}", static_cast<double>(index) * step);
 }
@@ -165,18 +205,29 @@
   // Per sample: the number of its cell, or none when the fix does not qualify.
   std::vector<std::uint32_t> cell_of(n, kNoCell);
   CellNumbering numbering;
+  LeftOutFixes left_out;
   for (std::size_t k = 0; k < n; ++k) {
     const double lat = input.lats[k];
     const double lon = input.lons[k];
-    if (!std::isfinite(lat) || !std::isfinite(lon) || input.valid[k] == 0) continue;
+    // The flag comes first: it explains a fix better than the zeros or NaN that may go with it.
+    if (input.valid[k] == 0) {
+      ++left_out.flagged;
+      continue;
+    }
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+      ++left_out.without_coordinates;
+      continue;
+    }
     // A fix at exactly 0, 0 is left out and keeps no height.
-    if (lat == 0.0 && lon == 0.0) continue;
+    if (lat == 0.0 && lon == 0.0) {
+      ++left_out.at_origin;
+      continue;
+    }
     cell_of[k] = numbering.number(elevation_cell(lat, lon, step));
   }
   const std::vector<ElevationCell>& cells = numbering.cells();
   if (cells.empty()) {
-    return Err(translate("Aucune position GPS valide pour interroger l'altitude.",
-                         "No valid GPS position to query elevation for."));
+    return no_position_error(left_out);
   }
 
   std::vector<double> cell_height(cells.size());
@@ -198,7 +249,7 @@
     // The count must match exactly: heights are matched to cells by position alone, and a longer
     // answer would be copied past the end of cell_height.
     if (heights->size() != end - start) {
-      return Err(translate("Réponse d'élévation incomplète.", "Incomplete elevation response."));
+      return heights_count_error(heights->size(), end - start);
     }
     std::copy(heights->begin(), heights->end(),
               cell_height.begin() + static_cast<std::ptrdiff_t>(start));
